ParseInteger and ParseReal each walk their text with their own index arithmetic. Skipping blanks, the sign and every bounds check are spelled out by hand, and the sign step appears three times, once more for the exponent of a real. ParseReal also mixes this walking with its number logic, so it is hard to see which texts it accepts. Please rewrite the scanning so that both parsers share one way of reading and no longer handle positions themselves. Every text must be accepted or refused exactly as today, with the same values and the same messages.

Both parsers start the same way. They call SkipBlanks to get a position, test that position against text.size(), compare the character with '+' and '-', set negative, and step on. ParseReal repeats the sign step a third time after the E, with negativeExponent in place of negative. The three copies agree today, but nothing makes them agree, and a change to the sign syntax would have to find all of them.

The second problem is the bounds check. Each read of text[position] is only valid because position < text.size() stands in front of it, in the same condition or in the one that guards it. That pattern occurs in the sign steps, in both digit loops and in the test for E. Every one of them is correct as far as I can see, so this is not a bug to mend. It is a rule that each new line of scanning has to remember, and I would rather have it in one place.

The third problem is ParseReal itself. The lambda takeDigits advances position as a side effect, the separator branch advances it by decimalSeparator.size(), and the exponent block advances it again in three different spots. Someone who wants to know which texts count as a real has to track one mutable index through the whole function, next to mantissa, fractionDigits and inRange.

I want a small class, Cursor, that holds the part of the text still to be read as a std::string_view and shortens it from the front. Its functions either remove what they name or leave the text unchanged. Then the parsers read like the syntax: blanks, sign, digits, separator, digits, exponent, blanks, end. The text.size() comparisons move into starts_with and one empty() test.

One alternative is a free function for the sign that takes the text and a position, in the manner of SkipBlanks. It would remove the repeated sign step, but the digit loops, the separator and the E would still work on a bare index. Another is to hand the work to std::from_chars. That does not suit this syntax: the separator is an arbitrary string, a lone separator is accepted, and an E without digits is accepted too. The mantissa also has to be built through ScaleByPowerOfTen, so that values stay exactly as they are.

A single Take for a std::string_view is enough, since a one-character mark is just a short string. It refuses an empty mark, because every text starts with the empty string. That matters for the decimal separator: today ParseReal tests !decimalSeparator.empty() before looking for it, and an empty separator means that no fraction is allowed. With the test inside Take, the separator branch asks one question and keeps that meaning. The same refusal keeps a loop over Take from running forever.

TakeBlanks removes only the space, as SkipBlanks does, so a tab still counts as a foreign character. TakeSign removes at most one sign and returns whether it was a minus. With "+-5" it removes the plus and leaves "-5", which then fails on the minus just as it does now.

In ParseInteger the order of the prefixes deserves a look. The present code tests for "0x" and "0X" first and then for '$', 'x' and 'X'. In the new condition the calls to Take are joined with ||, so the first match stops the rest and exactly one prefix is removed. A failed Take leaves the text alone, so "05" reaches ParseDecimal with its zero still in front. ParseHex and ParseDecimal can keep their signatures, because they receive what remains as a std::string_view.

Take "  -0x1F" as an example. Now SkipBlanks gives position 2, the minus sets negative and moves position to 3, rest is "0x1F", and ParseHex receives "1F" with negative true. With the cursor, TakeBlanks leaves "-0x1F", TakeSign returns true and leaves "0x1F", and Take("0x") leaves "1F". ParseHex gets the same two arguments. For "12 ", ParseDecimal receives "12 " both ways and the blank fails as a digit, which a test pins through the message of TextToInteger.

In ParseReal I keep the lambda takeDigits, because it serves both sides of the separator and holds the bookkeeping for numberSeen, fractionDigits and inRange. Only the loop header and the source of the digit change. TakeDigit returns a value from 0 to 9, or -1 when no digit stands in front, so the mantissa step adds the same int that text[position] - '0' yields now. The same steps in the same order give the same rounding, and after an overflow the digits are still passed over while inRange stays false.

The exponent becomes a function of its own, TakeExponent, placed after the caps that it needs. It returns 0 when there is no E, and also when an E has no digits behind it. The std::min with kExponentCap stays inside the loop, so the multiplication by ten still starts from a capped value. The sign is applied after the loop, as it is now.

For "1.5E-3 " with "." as the separator, the present code gathers mantissa 15 and fractionDigits 1, reads exponent 3 and negates it to -3. It then stands at position 6, and SkipBlanks returns 7, which equals text.size(). With the cursor, the mantissa and fraction count come out the same, TakeExponent returns -3 and leaves " ", and TakeBlanks empties the text, so AtEnd holds. For "1.5E", the exponent is 0 in both versions and the text is accepted.

The comment at the top of the file speaks of moving one position, which stops being true, so it has to describe the cursor. The remarks about an empty separator and about a blank after the sign also need new wording where they refer to the old variables. The public functions keep their signatures, so the callers that turn parameter texts into weights and counts, the token check for the input file and the fuzz target all compile as they do now.

Since the result must not change, the existing tests are the main safeguard. Worth pinning besides them are a lone "." as 0, an empty separator with "12.5" refused, a separator longer than one character, "1E" and "1E+" accepted, a second sign refused, and a tab in front refused. For whole numbers I would add a bare "$" and a bare "0x", which must stay refused, and "0xx1", which shows that only one prefix is removed.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into 32-bit integers and extended reals in two layers: the Parse functions answer a
  * bad text with an empty optional, and the TextTo functions wrap them and hand a quoted message to
- * Fail instead. Both parsers move one position over blanks, sign and digits and reject whatever is
- * left over. A real is gathered as one integer mantissa and one power of ten, which
+ * Fail instead. Both parsers take blanks, sign and digits off the front of a Cursor and reject
+ * whatever is left over. A real is gathered as one integer mantissa and one power of ten, which
  * ScaleByPowerOfTen joins at the end. TextToReal takes its separator from a process-wide string
  * that is "." until it is set.
  */
@@ -40,13 +40,53 @@
     return -1;
 }
 
-// Only the space counts as blank, a tab does not. A text of blanks alone gives text.size().
-std::size_t SkipBlanks(std::string_view text, std::size_t position)
-{
-    while (position < text.size() && text[position] == ' ')
-        ++position;
-    return position;
-}
+// What is left to read of a text. Each Take function removes what it names from the front, or
+// leaves the text as it is when something else stands there.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // An empty mark would match everywhere, so it is never taken.
+    bool Take(std::string_view mark)
+    {
+        if (mark.empty() || !rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Only the space counts as blank, a tab does not.
+    void TakeBlanks()
+    {
+        while (Take(" ")) {
+        }
+    }
+
+    // Takes one optional sign and returns whether it was a minus.
+    bool TakeSign()
+    {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    // The value of the decimal digit taken, or -1 when no digit stands in front.
+    int TakeDigit()
+    {
+        if (rest_.empty() || !IsDigit(rest_.front()))
+            return -1;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative)
 {
@@ -101,34 +141,38 @@
 // clamping changes no result.
 constexpr long long kPowerCap = 1'000'000;
 
+// The value of an optional E part, 0 when there is none. An E without digits also gives 0.
+long long TakeExponent(Cursor& cursor)
+{
+    if (!cursor.Take("E") && !cursor.Take("e"))
+        return 0;
+    const bool negative = cursor.TakeSign();
+    long long exponent = 0;
+    // The cap holds before each step, so the multiplication by ten cannot overflow.
+    for (int digit = cursor.TakeDigit(); digit >= 0; digit = cursor.TakeDigit())
+        exponent = std::min(exponent * 10 + digit, kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    std::size_t position = SkipBlanks(text, 0);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    // A blank after the sign stays in rest and fails as a digit, as does one at the end. A prefix
+    Cursor cursor(text);
+    cursor.TakeBlanks();
+    const bool negative = cursor.TakeSign();
+    // A blank after the sign is not taken and fails as a digit, as does one at the end. A prefix
     // with nothing behind it fails as empty digits.
-    const std::string_view rest = text.substr(position);
-    if (rest.starts_with("0x") || rest.starts_with("0X"))
-        return ParseHex(rest.substr(2), negative);
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        return ParseHex(rest.substr(1), negative);
-    return ParseDecimal(rest, negative);
+    if (cursor.Take("0x") || cursor.Take("0X") || cursor.Take("$") || cursor.Take("x") || cursor.Take("X"))
+        return ParseHex(cursor.Rest(), negative);
+    return ParseDecimal(cursor.Rest(), negative);
 }
 
 std::optional<erweitert> ParseReal(std::string_view text, std::string_view decimalSeparator)
 {
-    std::size_t position = SkipBlanks(text, 0);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    Cursor cursor(text);
+    cursor.TakeBlanks();
+    const bool negative = cursor.TakeSign();
 
     // All digits form one integer; once it leaves the range it stays infinite.
     erweitert mantissa = 0;
@@ -137,46 +181,31 @@
     long long fractionDigits = 0;
     // Used for both sides of the separator: "12.5" gives mantissa 125 and fractionDigits 1.
     const auto takeDigits = [&](bool fraction) {
-        for (; position < text.size() && IsDigit(text[position]); ++position) {
+        for (int digit = cursor.TakeDigit(); digit >= 0; digit = cursor.TakeDigit()) {
             numberSeen = true;
             if (fraction)
                 ++fractionDigits;
             // After an overflow the digits are still passed over, but the text is refused below,
             // even if its exponent would bring the value back into range.
             if (inRange) {
-                mantissa = ScaleByPowerOfTen(mantissa, 1) + static_cast<erweitert>(text[position] - '0');
+                mantissa = ScaleByPowerOfTen(mantissa, 1) + static_cast<erweitert>(digit);
                 inRange = erw::isfinite(mantissa);
             }
         }
     };
     takeDigits(false);
-    // An empty separator would match everywhere, so it is taken to mean that no fraction is
-    // allowed.
-    if (!decimalSeparator.empty() && text.substr(position).starts_with(decimalSeparator)) {
+    // An empty separator is never taken, which means that no fraction is allowed.
+    if (cursor.Take(decimalSeparator)) {
         // The separator counts as a number by itself, so "." reads as 0.
         numberSeen = true;
-        position += decimalSeparator.size();
         takeDigits(true);
     }
     if (!numberSeen)
         return std::nullopt;
 
-    long long exponent = 0;
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-        ++position;
-        bool negativeExponent = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            negativeExponent = text[position] == '-';
-            ++position;
-        }
-        // An E without digits leaves the exponent 0. The cap holds before each step, so the
-        // multiplication by ten cannot overflow.
-        for (; position < text.size() && IsDigit(text[position]); ++position)
-            exponent = std::min(exponent * 10 + (text[position] - '0'), kExponentCap);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (SkipBlanks(text, position) != text.size() || !inRange)
+    const long long exponent = TakeExponent(cursor);
+    cursor.TakeBlanks();
+    if (!cursor.AtEnd() || !inRange)
         return std::nullopt;
 
     // "1.5E3" has mantissa 15 and one fraction digit, so the power is 3 - 1 = 2 and the value
